A range table made from an agency export keeps every row text in a string object of its own, three per row. Most of those texts are a few characters long, and the annotation is empty on every row after a group's first, so the string objects take far more memory than the characters in them. Such a table can stay in use for a whole run, and its size matters most where memory is tight. Make the texts of an export's table compact. The rows, their order, their texts and the handling of exhausted memory must stay as they are.

In fill, the lambda keep puts each text into table.texts as a separate std::string and returns its c_str(). It is called three times per row, for begin, end and countries. The last call happens even when i is not 0, and the text is then "". A table of n rows therefore holds 3n string objects, and nearly a third of them hold nothing.

The cost comes from the string objects rather than from the text. On common 64-bit standard libraries a std::string takes 24 or 32 bytes before any heap storage, while a prefix such as "0-200" needs six bytes with its NUL. Only the annotations are long enough to justify an object of their own, and there is just one per group. The rows need nothing more than a const char * to NUL-terminated text that outlives them.

I want all the texts to sit one after another in a single string, each followed by its NUL, with that string as the only element of the table's deque. The type of texts in range_table stays the same, and the table still owns what its rows point to. Pointing the empty annotations at a literal "" would be a smaller step, but it would leave two string objects per row for the short prefixes, which are most of the waste.

The catch is that a growing string reallocates, so a pointer taken while texts are still being appended can dangle. Reserving the exact size beforehand would avoid this, but it needs a measuring pass that must agree with the writing pass to the byte, and a mistake there would be silent. I prefer to have keep return the offset where a text starts, and to collect three offsets per row in a small struct, row_starts. The offsets become pointers once the string has its final size and place. This costs a temporary vector while the table is being made, which is freed when fill returns.

The order of the last steps matters. A very short string may store its characters inside the object itself, so moving it into the deque can change their address. An export message without groups gives exactly such a string, a single NUL. I therefore shrink the string, move it into the deque, and only then take c_str() as the base for the rows. Moving the deque into table.texts afterwards does not move its element, which the present code relies on in the same way. Because the deque is now a local from the start, it no longer has to be moved out of table before the call to make_ISBN_table and back again after it.

Take a group with digits "0" and the ranges 00 to 19 and 200 to 227. Today this gives six strings: "0-00", "0-19", the annotation, "0-200", "0-227" and an empty one. In the new layout offset 0 is a NUL that serves as the empty annotation, "0-00" starts at 1, "0-19" at 6 and the annotation at 11. If the annotation has L characters, "0-200" starts at 12 + L and "0-227" at 18 + L, so the whole string has 24 + L bytes. The first row gets the offsets 1, 6 and 11, and the second gets 12 + L, 18 + L and 0. Read as C strings, both rows say what they say now.

A text that contained a NUL of its own would also read the same as before. A reader stops at that NUL in either layout, and the next text still starts after the full length, because keep appends the whole std::string. The index first_979_row must now be counted from the offsets collected so far, since rows is filled only at the end; the value is the same because there is one row_starts per row.

Failure needs no new handling. The additional allocations happen inside fill, so a std::bad_alloc from them takes the same way out as one from the present allocations. The shrink is only a request, and nothing depends on its being granted. As the new code names std::size_t in a struct and builds its own std::deque, I also include <cstddef> and <deque> directly.

A test should make a table from a message with groups of both prefixes and several ranges per group, then compare begin, end and countries of every row as strings, including "" on the later rows of a group. It should also check first_979_row and cover a message without groups. Moving the finished table and reading its rows again would pin down that the pointers survive the move. The one thing a caller could notice is that texts now has a single element instead of three per row; callers probably read the texts through the rows, but a search for direct uses of texts is still worth doing.

@@ -4,6 +4,8 @@
 #include "range_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,9 +23,17 @@
            "\tPublisher(s):    " + publishers;
 }
 
+// Where the texts of one row start in the string that holds the texts of all rows.
+struct row_starts {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t countries;
+};
+
 // Table order, as the generator of the built-in table has it: the groups of 978 in byte order
-// of their digits, then those of 979, each group's ranges in byte order. The texts live in the
-// table's deque, which never moves what it holds.
+// of their digits, then those of 979, each group's ranges in byte order. The texts live one
+// after another, each ended by a NUL, in a single string of the table's deque, which never
+// moves what it holds.
 bool fill(range_table &table, const range_message &message) {
     std::vector<const range_group *> order;
     for (const range_group &group : message.groups)
@@ -31,21 +41,35 @@
     std::stable_sort(order.begin(), order.end(), [](const range_group *a, const range_group *b) {
         return a->prefix != b->prefix ? a->prefix < b->prefix : a->digits < b->digits;
     });
-    auto keep = [&](std::string text) { return table.texts.emplace_back(std::move(text)).c_str(); };
-    std::vector<ISBN_range_row> rows;
+    // The string moves as it grows, so until it is whole a text is known by where it starts.
+    // The text at 0 is the empty annotation, shared by every row but the first of its group.
+    std::string text(1, '\0');
+    auto keep = [&](const std::string &added) {
+        std::size_t start = text.size();
+        text.append(added).push_back('\0');
+        return start;
+    };
+    std::vector<row_starts> starts;
     std::size_t first_979_row = 0;
     for (const range_group *group : order) {
         if (group->prefix == "978")
-            first_979_row = rows.size() + group->ranges.size();
+            first_979_row = starts.size() + group->ranges.size();
         auto ranges = group->ranges;
         std::sort(ranges.begin(), ranges.end());
         for (std::size_t i = 0; i < ranges.size(); ++i)
-            rows.push_back({keep(group->digits + "-" + ranges[i].first),
-                            keep(group->digits + "-" + ranges[i].second),
-                            keep(i == 0 ? annotation(*group) : "")});
+            starts.push_back({keep(group->digits + "-" + ranges[i].first),
+                              keep(group->digits + "-" + ranges[i].second),
+                              i == 0 ? keep(annotation(*group)) : 0});
     }
+    // Pointers only from here on: a short string's characters move with the string itself.
+    text.shrink_to_fit();
+    std::deque<std::string> texts;
+    const char *base = texts.emplace_back(std::move(text)).c_str();
+    std::vector<ISBN_range_row> rows;
+    rows.reserve(starts.size() + 1);
+    for (const row_starts &row : starts)
+        rows.push_back({base + row.begin, base + row.end, base + row.countries});
     rows.push_back({nullptr, nullptr, nullptr});
-    std::deque<std::string> texts = std::move(table.texts);
     if (!make_ISBN_table(table, rows.data(), rows.size(), first_979_row))
         return false;
     table.texts = std::move(texts);
